Stopping exports is too blunt. When a window closes while exports run, the question says only "An export is running. Cancel it?" and then discards everything written. It should say how many exports run, name up to five with their progress, and offer to keep the written frames. After a stop is requested, the progress dialog should show that it is stopping and whether the frames are kept, and it should not ask again. A later request must not overturn the first choice. An export's own stop question should disappear once that export stops or ends.

There are two ways to stop an export, and they offer different things. OnCancelClicked asks whether to keep the frames written so far, with Yes, No and Cancel. AskToCancelAll, which runs when a window closes, asks a fixed yes-or-no question and then calls Cancel(false) on every dialog. A user who closes the window therefore loses the frames without being told that they could be kept. With three exports running, the text still speaks of "an export".

The second weakness is what happens after the request. Cancel only stores two flags, and Poll goes on writing the frame count and the time left as if the export were continuing. The Cancel button stays enabled, so a second click while the worker is still stopping passes the Running() check and asks the same question again.

That second question is more than a nuisance, because Cancel overwrites m_keep each time. Suppose the user answers Yes, so m_keep and m_cancel are true, and then closes the window before the worker has stopped. AskToCancelAll asks, the user agrees, and Cancel(false) sets m_keep back to false. Whether the file survives then depends on when the worker reads the flag. CVideoExporter expects the keep flag to be set before the cancel flag, so a later change breaks that contract.

I therefore make the first request final. Cancel returns at once when m_cancel is already set or the export is done. Otherwise it stores the choice, signals the stop, disables the button and writes the stopping text immediately, so the user does not have to wait for the next Poll. The order of the two stores stays as it is, because the worker must find m_keep set when it sees m_cancel.

No new member is needed for this state. m_cancel already means that a stop was requested, and m_keep already holds the choice. Poll can pick its text from these two atomics. While an export goes on, the text keeps its present form, since other code may compare it; only the stopping case gets a new one.

For the closing question I keep Yes and No with their present meaning and put the keep choice in a QCheckBox. A third button, as in the dialog's own question, would also work, but Yes would then mean "keep" in one place and "cancel" in the other. With the box left unticked, Yes discards the frames exactly as today. For one export the main text is also unchanged, and the details go into the informative text below it.

Take one export to gate.avi at 250 of 1000 frames with 30000 ms left. Today the box says "An export is running. Cancel it?" and Yes leads to Cancel(false). With the new code the same sentence is followed by "gate.avi: 250 of 1000 frames, 30 s left" and the check box. Yes with the tick leads to Cancel(true), and the status becomes "Stopping at 250 of 1000 frames, keeping what was written".

With seven exports running, the main text reads "7 exports are running. Cancel them all?". The first five get a line each, followed by "and 2 more". Some limit is sensible because a message box does not scroll, and the total is in the main text anyway.

AskToCancelAll should ask only about exports that nobody has stopped yet. If every running export is already stopping, there is nothing left to decide and it returns true. This fits its present behaviour, because it already returns true after a cancel without waiting for the workers. The rule that a single dialog with m_ask off suppresses the question stays, now applied to the exports that are still going on.

The list of dialogs is copied before the question and used after it. The question runs its own event loop, so Poll continues, and an export can finish and its dialog can delete itself before the user answers. After the answer I therefore look up each dialog in RunningDialogs() again and cancel only those still in the list. An answer of No still returns false even if all exports have ended meanwhile, so the window never closes against the user's answer.

The dialog's own question has the same timing problem: it waits inside OnCancelClicked while Poll may close the dialog it belongs to. I open it without blocking and handle the answer in a slot connected to finished. Yes and No call Cancel; any other result, including closing the box, lets the export go on. As a side effect, the question blocks only its dialog and the windows above it, not the whole application.

Because the question no longer blocks, it has to be withdrawn when it is out of date. ShowResult closes it before closing the dialog, which also covers a dialog that is not set to delete itself. Cancel closes it too, for the case where AskToCancelAll stops the export while the question is open. When the answer itself triggers Cancel, the box is already hidden, so the helper, which considers only visible boxes, does not find it again. OnCancelClicked uses the same helper so that a repeated close request does not open a second question.

closeEvent and reject need no new logic. Both already send the request to OnCancelClicked while the export runs, and that function now returns quietly once a stop is requested. The dialog still stays open until the worker is finished, so I only make the comment on closeEvent more precise.

Tests should cover the closing question with the box ticked and unticked, and check the keep choice through the result. They should also call Cancel(true) and then AskToCancelAll, and expect true, no question and the first choice intact. Another case should let an export end while its own question is open and expect only the result box to remain. The present checks, where AskToCancelAll returns false on refusal and true when nothing runs, should hold unchanged.

@@ -4,10 +4,13 @@
  * CVideoExporter and stores counters that Poll reads every kPollMs on the user-interface thread.
  * Once the worker sets m_finished, Poll joins it, removes the dialog from the running count and
  * list, and ShowResult closes the dialog and opens a message box with the outcome. The shared
- * count and list let AskToCancelAll stop every export at once.
+ * count and list let AskToCancelAll stop every export at once. A stop is requested once: the first
+ * Cancel decides whether the written frames are kept, and the dialog shows that it is stopping
+ * until the worker is done.
  */
 #include "playback/ui/CExportProgressDlg.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +24,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "playback/ExportFolder.h"
 #include "playback/export/CVideoExporter.h"
@@ -51,6 +55,61 @@
     const int64_t s = (ms + 999) / 1000;
     return s >= 60 ? QStringLiteral("%1 min %2 s left").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'))
                    : QStringLiteral("%1 s left").arg(s);
+}
+
+// The closing question describes at most this many exports; the others are only counted.
+constexpr int kMaxListed = 5;
+
+QString FileNameOf(const ExportJob& job) {
+    return QFileInfo(QString::fromStdString(job.outputPath)).fileName();
+}
+
+// An export that goes on: "250 of 1000 frames, 30 s left".
+QString ProgressText(uint64_t done, uint64_t total, int64_t msLeft) {
+    return QStringLiteral("%1 of %2 frames, %3").arg(done).arg(total).arg(TimeLeft(msLeft));
+}
+
+// An export that was told to stop and whose worker has not ended yet.
+QString StoppingText(uint64_t done, uint64_t total, bool keepWritten) {
+    const QString text = keepWritten ? QStringLiteral("Stopping at %1 of %2 frames, keeping what was written")
+                                     : QStringLiteral("Stopping at %1 of %2 frames, discarding what was written");
+    return text.arg(done).arg(total);
+}
+
+// The question a progress dialog has open about its own export, or null.
+QMessageBox* OpenQuestion(const QWidget& dialog) {
+    const auto boxes = dialog.findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes)
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
+struct ClosingAnswer {
+    bool cancel = false;
+    bool keepWritten = false;
+};
+
+// Asks once about all the exports, given as one line of text each. Discarding the frames is the
+// default; the check box keeps them.
+ClosingAnswer AskBeforeClosing(QWidget* parent, const QStringList& exports) {
+    const int count = int(exports.size());
+    QStringList lines = exports.mid(0, kMaxListed);
+    if (count > kMaxListed) lines << QStringLiteral("and %1 more").arg(count - kMaxListed);
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Export"),
+                    count == 1 ? QStringLiteral("An export is running. Cancel it?")
+                               : QStringLiteral("%1 exports are running. Cancel them all?").arg(count),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
+    auto* keep = new QCheckBox(count == 1 ? QStringLiteral("Keep the frames written so far as a playable file")
+                                          : QStringLiteral("Keep the frames written so far as playable files"),
+                               &box);
+    box.setCheckBox(keep);
+
+    ClosingAnswer answer;
+    answer.cancel = box.exec() == QMessageBox::Yes;
+    answer.keepWritten = answer.cancel && keep->isChecked();
+    return answer;
 }
 
 }  // namespace
@@ -75,21 +134,35 @@
 int CExportProgressDlg::RunningCount() { return g_running.load(); }
 
 bool CExportProgressDlg::AskToCancelAll(QWidget* parent) {
-    const std::vector<CExportProgressDlg*> running = RunningDialogs();
-    if (running.empty()) return true;
-    // Asks only when every running dialog asks; a single one with asking off cancels them all
-    // without a question.
-    const bool ask = std::all_of(running.begin(), running.end(), [](auto* d) { return d->m_ask; });
-    if (ask && QMessageBox::question(parent, QStringLiteral("Export"),
-                                     QStringLiteral("An export is running. Cancel it?")) != QMessageBox::Yes)
-        return false;
-    // Written frames are discarded; this returns without waiting for the workers to stop.
-    for (CExportProgressDlg* dialog : running) dialog->Cancel(false);
+    // An export already told to stop needs no question and keeps the choice made for it.
+    std::vector<CExportProgressDlg*> going;
+    for (CExportProgressDlg* dialog : RunningDialogs())
+        if (!dialog->m_cancel) going.push_back(dialog);
+    if (going.empty()) return true;
+    // Asks only when every one of these dialogs asks; a single one with asking off cancels them
+    // all without a question and discards the written frames.
+    const bool ask = std::all_of(going.begin(), going.end(), [](auto* d) { return d->m_ask; });
+    bool keepWritten = false;
+    if (ask) {
+        QStringList exports;
+        for (const CExportProgressDlg* dialog : going)
+            exports << QStringLiteral("%1: %2").arg(
+                FileNameOf(dialog->m_job),
+                ProgressText(dialog->m_framesDone, dialog->m_framesTotal, dialog->m_msLeft));
+        const ClosingAnswer answer = AskBeforeClosing(parent, exports);
+        if (!answer.cancel) return false;
+        keepWritten = answer.keepWritten;
+    }
+    // Exports go on while the question is open, so one may have ended and its dialog be gone; only
+    // those still in the list are cancelled. This returns without waiting for the workers to stop.
+    const std::vector<CExportProgressDlg*>& running = RunningDialogs();
+    for (CExportProgressDlg* dialog : going)
+        if (std::find(running.begin(), running.end(), dialog) != running.end()) dialog->Cancel(keepWritten);
     return true;
 }
 
 CExportProgressDlg::CExportProgressDlg(ExportJob job, QWidget* parent) : QDialog(parent), m_job(std::move(job)) {
-    setWindowTitle(QStringLiteral("Exporting %1").arg(QFileInfo(QString::fromStdString(m_job.outputPath)).fileName()));
+    setWindowTitle(QStringLiteral("Exporting %1").arg(FileNameOf(m_job)));
     setModal(false);
     m_status = new QLabel(this);
     m_bar = new QProgressBar(this);
@@ -144,7 +217,8 @@
     // Read once so the text and the bar agree; the bar's scale is 0 to 1000, so 250 of 1000 frames
     // sets 250.
     const uint64_t done = m_framesDone, total = m_framesTotal;
-    m_status->setText(QStringLiteral("%1 of %2 frames, %3").arg(done).arg(total).arg(TimeLeft(m_msLeft)));
+    // After a stop is requested the time left means nothing; what happens to the frames does.
+    m_status->setText(m_cancel ? StoppingText(done, total, m_keep) : ProgressText(done, total, m_msLeft));
     m_bar->setValue(total ? int(done * 1000 / total) : 0);
     // m_done makes the join and the count-down happen once.
     if (m_finished && !m_done) {
@@ -180,6 +254,8 @@
                     .arg(r.framesSkipped)
                     .arg(m_job.format == ExportFormat::H264Mp4 ? QStringLiteral("replaced by the previous picture")
                                                                : QStringLiteral("left out"));
+    // A question whether to stop has no meaning any more.
+    if (QMessageBox* question = OpenQuestion(*this)) question->close();
     // Closed before the result box, which is parented to this dialog's parent so it outlives this
     // self-deleting dialog.
     close();
@@ -190,29 +266,44 @@
     if (m_onFinished) m_onFinished(r);
 }
 
-// The keep choice is stored before the stop is signalled, so the worker finds it set when it
-// stops.
+// The first request stands: a later one must not change the keep choice under a worker that is
+// already stopping. The choice is stored before the stop is signalled, so the worker finds it set
+// when it stops.
 void CExportProgressDlg::Cancel(bool keepWritten) {
+    if (m_cancel || m_done) return;
     m_keep = keepWritten;
     m_cancel = true;
+    // Shown at once rather than at the next Poll.
+    m_cancelButton->setEnabled(false);
+    m_status->setText(StoppingText(m_framesDone, m_framesTotal, keepWritten));
+    // Still open when the stop came from AskToCancelAll.
+    if (QMessageBox* question = OpenQuestion(*this)) question->close();
 }
 
 void CExportProgressDlg::OnCancelClicked() {
-    if (!Running()) return;
+    // Nothing to ask once a stop is requested, nor while the question is already open.
+    if (!Running() || m_cancel || OpenQuestion(*this)) return;
     if (!m_ask) {
         Cancel(false);
         return;
     }
-    // Yes keeps the frames, No discards them, Cancel goes on exporting; No is the default.
-    const auto answer = QMessageBox::question(
-        this, windowTitle(), QStringLiteral("Stop the export? Keep the frames written so far as a playable file?"),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
-    if (answer == QMessageBox::Cancel) return;
-    Cancel(answer == QMessageBox::Yes);
-}
-
-// Closing during an export becomes a cancel request; the dialog stays until Poll sees the worker
-// finish.
+    // Opened without waiting for the answer, because the export may end first; ShowResult then
+    // closes the question.
+    auto* question = new QMessageBox(
+        QMessageBox::Question, windowTitle(),
+        QStringLiteral("Stop the export? Keep the frames written so far as a playable file?"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    question->setDefaultButton(QMessageBox::No);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    // Yes keeps the frames, No discards them; Cancel or closing the box goes on exporting.
+    connect(question, &QDialog::finished, this, [this](int answer) {
+        if (answer == QMessageBox::Yes || answer == QMessageBox::No) Cancel(answer == QMessageBox::Yes);
+    });
+    question->open();
+}
+
+// Closing during an export becomes a cancel request, or does nothing when one was made already;
+// the dialog stays until Poll sees the worker finish.
 void CExportProgressDlg::closeEvent(QCloseEvent* event) {
     if (Running()) {
         event->ignore();
